The MD5 block transform runs all 64 steps through a single loop. Each step tests which round it is in, works out its message word with a modulo and then moves all four working variables along. This is slow work for the hottest code in the class, and it is hard to compare with RFC 1321, which describes four rounds of 16 steps. Long inputs also go through that code one call per block. Please restructure the compression so that the rounds are separate and a run of full blocks is handled in one go. Every digest must stay the same.

The cost of this class sits in `transform`, which runs once for every 64 bytes of message. Today it loads sixteen words, copies the state into `a`, `b`, `c` and `d`, and then runs one loop from 0 to 63. Inside the loop a chain of comparisons on `i` picks the mixing expression and the index formula, so each step first finds out which round it belongs to, although the answer changes only three times per block.

Three kinds of overhead repeat in that loop. The first is the comparison chain. The second is the index `g`, which needs a multiplication and `% 16` in the last three rounds. The third is the rotation at the end of the step, where `a = d`, `d = c`, `c = b` and `b = next` move all four variables although only one of them receives a newly computed value. An optimising compiler can probably remove part of this, but the source should not depend on that.

The loop is also awkward to check against RFC 1321. The standard gives four rounds, each with its own function, four shift amounts and a starting word and stride. Here the shift amounts are spread over a flat table of 64 entries in which every group of four appears four times, and the index formulas use the global `i`. To see that round two starts at word 1, a reader has to put 16 into `(5 * i + 1) % 16` and reduce 81.

I therefore want one function template that runs the 16 steps of a round, with the row of shifts, the first word and the stride as template parameters and the mixing function as an argument. I call it `run_round`. The four calls then read like the description in the standard: first word and stride are 0 and 1, then 1 and 5, then 5 and 3, then 0 and 7. The round is known at compile time, so no step has to test for it.

Counting steps from zero within each round does not change the word order, because the offsets are multiples of 16. In round two the dropped term is 5 times 16, which is 80; in round three it is 3 times 32, which is 96; in round four it is 7 times 48, which is 336. All three vanish modulo 16. The sine constants do need the global position, so the helper reads `sines[16 * row + i]` and that table keeps its layout.

The moves go away by changing the roles instead of the values. The first step of a group of four writes its result into `a`, the second into `d`, the third into `c` and the fourth into `b`, and each step passes the mixing function the three variables that now hold the old `b`, `c` and `d`. After four steps every variable is back in its first role, so the same four statements can serve the next group. Since 16 is divisible by four, each round also ends with the roles in place, and the next call can take `a`, `b`, `c`, `d` in the usual order.

Step 17 is a good check of the arithmetic. The present loop computes `(5 * 17 + 1) % 16`, which is 86 modulo 16 and gives word 6, with `shifts[17]` equal to 9. In the new form this is step 1 of row 1: the word is `(1 + 5 * 1) % 16`, again 6, and `shifts[1][1]` is 9. The last step, 63, gives 441 modulo 16 today, which is word 9 with shift 21. As step 15 of row 3 it gives 105 modulo 16, which is also 9, and the last entry of that row is 21.

I considered writing out all 64 steps through a macro, which is a common form for MD5. It would remove the index arithmetic from the source too, but it would put 64 dense lines where four calls are enough, and a mistyped constant there is hard to spot. With constant parameters and a loop of four iterations, the compiler has what it needs to unroll the template itself, so I prefer the shorter source.

The second part of the change concerns long inputs. `do_update` calls `transform` for each full block, and each call goes through the member `state_`. I put the work into a free function `compress` that takes the state, a pointer and a block count. `do_update` passes `left / 64` blocks in one call, while `transform` stays as the one-block form for the buffered `block_`. It is declared in the header and still has callers, so it keeps its signature and becomes a single line.

Take 200 bytes arriving when nothing is buffered. Today the loop calls `transform` three times, advances `bytes` by 192 and copies the remaining 8 bytes into `block_`. The new lines compute a count of 3, make one call for 192 bytes, and copy `left % 64`, which is 8, from `bytes + 192`. With fewer than 64 bytes left the count is 0, `compress` does not enter its loop, and the tail copy is the same as before.

The byte order handling deserves one place as well. `transform` assembles words from bytes, and `do_finish` does the reverse twice, once for the length and once for the digest, each with its own shift expression. A small pair, `load_le32` and `store_le32`, covers all three. The length is a 64-bit value, so it becomes two stores, the low half at offset 56 and the high half at offset 60. For a 3-byte message `bits` is 24, so byte 56 is 0x18 and the other seven are zero in both forms. For a message of 2^29 bytes `bits` is 2^32, the low half is zero and byte 60 becomes 1, exactly as the shift loop gives.

I keep the mixing expressions as they are, only with neutral parameter names, since each lambda receives different variables from step to step. Round two, for instance, stays `(z & x) | (~z & y)`. There are equivalent forms with fewer operations, but rewriting them at the same time would make a wrong digest harder to trace. The shift amounts stay the same sixteen distinct entries, so the remark above `rotl` that they lie within 4 to 23 still holds.

No caller should notice anything but speed. The existing tests compare `Md5::hex_digest` with expected digests for a set of messages, and a wrong word index, shift or role would change nearly any digest, so they guard the round logic well. Beyond that, a test should pin the block run: one message of several blocks plus a tail, such as the 200 bytes above, hashed in one `update` and again in uneven pieces, with equal digests. Pieces that fill `block_` first and then bring more than one full block cover the step from the buffered path to the direct one.

The opening comment names `transform` as the function that folds each block, so it should name `compress` instead. `std::size_t` becomes part of a function signature here, so I include `<cstddef>` directly. I make no claim about how much faster this gets; that has to be measured with long inputs on the compilers in use. Even with a small gain, the rounds can be compared with the standard one line at a time.

@@ -1,12 +1,13 @@
 /*
- * Computes MD5 incrementally: do_update gathers input into 64-byte blocks, transform folds each
- * full block into the four state words, and do_finish pads the rest and writes out the digest.
+ * Computes MD5 incrementally: do_update gathers input into 64-byte blocks, compress folds runs of
+ * full blocks into the four state words, and do_finish pads the rest and writes out the digest.
  * length_bits_ serves both as the message length stored in the padding and as the measure of how
  * full block_ is. hex_digest runs the whole sequence on one buffer.
  */
 #include "crypt/md5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace nurax::crypt {
@@ -16,10 +17,9 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the table below stays within 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr int shifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The shift amounts and the sine-derived constants of RFC 1321. Each round goes through its row of
+// four shifts four times and uses 16 consecutive sines.
+constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,6 +30,48 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Going byte by byte makes the words little-endian on any host.
+constexpr std::uint32_t load_le32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void store_le32(std::uint8_t* bytes, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Runs the 16 steps of one round; step i takes message word (first + stride * i) % 16. A step
+// writes one variable and the roles move on by one, so after four steps each variable is back in
+// its first role.
+template <int row, int first, int stride, class Mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&m)[16],
+               Mix mix) {
+  const auto input = [&m](int i) { return sines[16 * row + i] + m[(first + stride * i) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + input(i), shifts[row][0]);
+    d = a + rotl(d + mix(a, b, c) + input(i + 1), shifts[row][1]);
+    c = d + rotl(c + mix(d, a, b) + input(i + 2), shifts[row][2]);
+    b = c + rotl(b + mix(c, d, a) + input(i + 3), shifts[row][3]);
+  }
+}
+
+// Folds `count` consecutive 64-byte blocks into the state.
+void compress(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count) {
+  for (; count != 0; --count, blocks += 64) {
+    std::uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_le32(blocks + i * 4);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    run_round<0, 0, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    run_round<1, 1, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    run_round<2, 5, 3>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    run_round<3, 0, 7>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+}
 
 }  // namespace
 
@@ -51,40 +93,7 @@
 }
 
 void Md5::transform(const std::uint8_t* block) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling the words byte by byte makes them little-endian on any host.
-    m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all 16 words in its own order; here i = 16, 17, 18 gives g = 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + sines[i] + m[g], shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  compress(state_, block, 1);
 }
 
 void Md5::do_update(const void* data, std::uint32_t size_bytes) {
@@ -103,8 +112,9 @@
     if (used < 64) return;
     transform(block_);
   }
-  for (; left >= 64; bytes += 64, left -= 64) transform(bytes);
-  std::memcpy(block_, bytes, left);
+  const std::size_t count = left / 64;
+  compress(state_, bytes, count);
+  std::memcpy(block_, bytes + count * 64, left % 64);
 }
 
 const std::uint8_t* Md5::do_finish() {
@@ -119,11 +129,10 @@
     used = 0;
   }
   std::memset(block_ + used, 0, 56 - used);
-  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  store_le32(block_ + 56, static_cast<std::uint32_t>(bits));
+  store_le32(block_ + 60, static_cast<std::uint32_t>(bits >> 32));
   transform(block_);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) result_[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-  }
+  for (int i = 0; i < 4; ++i) store_le32(result_ + i * 4, state_[i]);
   // state_ is not reseeded here, so the next message needs init first.
   length_bits_ = 0;
   std::memset(block_, 0, sizeof block_);
